An interrupt controller that has received ICW1 but not yet its remaining initialisation words can still interrupt, with a cleared mask and possibly its old vector base. Hold its requests pending until initialisation is complete. Meanwhile, a slave being initialised should not show in the master's request register.

ICW1 clears the mask and the in-service register, then starts the sequence of initialisation words. `slaveOutput` and `serviceNext` consider only the request, mask and in-service registers, so they treat a chip in the middle of that sequence as ready. A poll point between two of the words can therefore deliver an interrupt that was masked a moment earlier, through a vector base that is about to be replaced. An 8259 is ready to accept requests only after its initialisation words are programmed.

Suppose the master has vector base 0x08, mask 0xF8 and a pending request on line 3. After ICW1 the mask is 0, so `mostUrgent(0x08, 0)` returns 3 and `serviceNext` runs vector 0x0B. With the new check the result is -1, `serviceNext` returns false, and the request bit stays set. If the program then sends 0x40 as ICW2 and completes the sequence, line 3 arrives through vector 0x43. Likewise, a slave with request 0x02 that has just received ICW1 drives its output high today, whereas `slaveOutput` will return false until the slave is ready.

`nextInitWord` already records which word a chip expects, with 0 meaning none, so no new state is needed. I put the test in one helper, `requestedLine`, and use it for the master, the slave's output and the choice of slave line. Checking only at the top of `serviceNext` would cover the master but leave the slave's output high. Sharing the helper also guarantees that whenever the cascade line wins, the slave lookup finds a line. I rule out discarding requests at ICW1, because a device that has already raised its line would lose its interrupt.

A program that never finishes the sequence gets no interrupts from that chip, and an unfinished master holds back the slave's requests too. I still have to check that `writeData` sets `nextInitWord` back to 0 on every path, including the ones without ICW3 or ICW4. A test should raise a line, send the words one at a time, expect `serviceNext` to return false before the last one, and then expect delivery at the new base. A second test should do this for the slave and check that bit 2 of `requestRegister(false)` stays clear meanwhile.

@@ -26,6 +26,14 @@
   const int line = std::countr_zero(static_cast<unsigned>(candidates));
   if (inService != 0 && line >= std::countr_zero(static_cast<unsigned>(inService))) return -1;
   return line;
+}
+
+// The line that a chip with these requests interrupts with, or -1. Between ICW1 and the last initialisation
+// word the mask is already clear while the vector base may still be the old one: the chip keeps its output low
+// and its requests stay pending until it is ready.
+int requestedLine(const auto& chip, uint8_t requests) {
+  if (chip.nextInitWord != 0) return -1;
+  return mostUrgent(static_cast<uint8_t>(requests & ~chip.mask), chip.inService);
 }
 
 }  // namespace
@@ -93,7 +101,7 @@
 
 bool InterruptControllers::slaveOutput() const {
   const Chip& slave = chips_[1];
-  return mostUrgent(static_cast<uint8_t>(slave.request & ~slave.mask), slave.inService) >= 0;
+  return requestedLine(slave, slave.request) >= 0;
 }
 
 uint8_t InterruptControllers::requestRegister(bool slave) const {
@@ -105,11 +113,11 @@
 bool InterruptControllers::serviceNext(Machine& machine) {
   Chip& master = chips_[0];
   Chip& slave = chips_[1];
-  const int line = mostUrgent(static_cast<uint8_t>(requestRegister(false) & ~master.mask), master.inService);
+  const int line = requestedLine(master, requestRegister(false));
   if (line < 0) return false;
   uint8_t vector = 0;
   if (line == cascadeLine) {
-    const int slaveLine = mostUrgent(static_cast<uint8_t>(slave.request & ~slave.mask), slave.inService);
+    const int slaveLine = requestedLine(slave, slave.request);
     slave.request &= static_cast<uint8_t>(~bitOf(static_cast<uint8_t>(slaveLine)));
     slave.inService |= bitOf(static_cast<uint8_t>(slaveLine));
     master.inService |= bitOf(cascadeLine);
@@ -127,7 +135,8 @@
 
 void InterruptControllers::writeCommand(Chip& chip, uint8_t value) {
   if ((value & icw1Bit) != 0) {
-    // ICW1 clears the mask and the registers in service and starts the sequence of initialisation words.
+    // ICW1 clears the mask and the registers in service and starts the sequence of initialisation words;
+    // the chip does not interrupt until the last of them has arrived.
     chip.mask = 0;
     chip.inService = 0;
     chip.readInService = false;
